When a date is refused with std::invalid_argument, the message does not say what is wrong with it. Date::from_string only repeats the text, so a stored '2023-02-30' and a stored '2004/05/10' look like the same fault, and the Date constructor says just "invalid date", without a single value. Whoever reads the exception has to work out the cause alone.

Both messages should go on to state the reason: a broken YYYY-MM-DD form, or the year, month or day that the calendar lacks. Which dates are accepted, the exception type and the existing opening words should stay as they are.

Two places throw std::invalid_argument for a bad date, and neither explains itself. The constructor checks ymd_.ok() and throws the fixed text "invalid date", although y, m and d are all at hand. Date::from_string calls parse, and when that gives nothing it throws "not a date: '" followed by the text and a closing quote. The text is there, but the reason is not.

The reason gets lost because parse answers every refusal with std::nullopt. It knows whether the text is too short, has something other than a digit in a digit position, lacks a dash, has a wrong character after the day, or names a day that the calendar lacks. All five cases collapse into the same empty optional, so from_string has nothing to report.

It matters most for dates that nobody has just typed. Typed dates have their own refusal through typed_date and not_a_date_text, worded for the user, and I leave that alone. The std::invalid_argument messages are for whoever traces a bad stored value or a wrong calculation, and there "invalid date" without a number is close to useless. The bill run, for example, builds a Date from a computed year and month, so the offending month is exactly what one would want to read.

I keep parse returning an optional. Other code uses it as a plain yes-or-no test, such as the charge dialog checking a stored start date, and its signature is declared in the header. Instead I move the checks on the form into a local helper, form_fault, which returns a null pointer for a good form and otherwise a fixed description. Because parse and from_string both ask form_fault, the tests that refuse a text and the words that explain the refusal cannot drift apart. A const char* also means that parse still builds no string when it refuses something.

The calendar part needs a second helper, calendar_fault, because the constructor never sees any text. It takes the raw year, month and day and checks them in that order. The month has to come before the day, since the last day of a month means something only when the month is real. For the day it gives the allowed span through Date::last_day, so a leap year explains itself: 29 February 2023 is reported against 28 days, while 2024 accepts that day and never gets this far.

Take from_string("2023-02-30"). Today the message is "not a date: '2023-02-30'". With the new code it is "not a date: '2023-02-30' (day 30 is not from 1 to 28 in month 2 of 2023)". For "2004/05/10" the present message has the same bare shape, and the new one ends in "(the year, month and day are not separated by '-')". Date(2023, 13, 1) goes from "invalid date" to "invalid date: month 13 is not from 1 to 12".

Only the first fault found is named, and the form is tested before the calendar. The text "10/05/2004" is ten characters long, but its third character is a slash where the year needs a digit, so it is reported for a non-digit and not for its separators. That is still a true reason, and listing several faults at once would make the message longer without helping much. A time after the date changes nothing here: "2023-02-30 10:00:00" has a good form, so it gets the same reason about day 30.

The constructor has one more case, because it takes any int as the year. The chrono year type holds a limited range, and calendar_fault compares y with chr::year::min() and chr::year::max() before it looks at the month. Without that test, a refusal caused by the year alone would fall through to the sentence about the day and blame a day that is fine. The condition for throwing is still !ymd_.ok(), so I am not changing which values the constructor refuses. A text cannot reach this case, since its year has four digits.

Reading the three numbers moves into fields_of, because from_string needs them again once it knows that the form is good and the calendar is at fault. The comment about proving the digits before digits_at converts them belongs with the digit test, so it moves into form_fault. The calendar test in parse stays where it is. The comment at the top of the file should also mention that these exceptions now name the fault.

Tests should pin one message per reason: a short text, a non-digit, a wrong separator, a stray character after the day, month 13 and month 00, and 2023-02-29 beside an accepted 2024-02-29. For the constructor, a bad month and a bad day are enough. Code that compares the full old message would notice the longer text, which still has to be checked, but anything that looks for the opening words or catches std::invalid_argument keeps working.

@@ -2,7 +2,8 @@
  * Checks, converts and steps calendar dates held as a chrono year_month_day. Text comes in through
  * parse, on which from_string, typed_date and today build, and goes out through str in the form
  * that parse reads back for years 0 to 9999. Day arithmetic goes through sys_days, a plain count
- * of days, while month arithmetic moves the year and month and then fits the day.
+ * of days, while month arithmetic moves the year and month and then fits the day. The exceptions
+ * of from_string and of the constructor say what is wrong with the date they refuse.
  */
 #include "util/date.h"
 
@@ -31,35 +32,60 @@
     out += digits;
 }
 
+// What breaks the form YYYY-MM-DD, alone or with a time after it; null when the form is right.
+const char* form_fault(const std::string& text) {
+    if (text.size() < 10) return "shorter than YYYY-MM-DD";
+    // These positions must be proved digits before digits_at converts them, since it ignores the
+    // result of from_chars.
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (text[i] < '0' || text[i] > '9') return "the year, month or day has a character that is no digit";
+    if (text[4] != '-' || text[7] != '-') return "the year, month and day are not separated by '-'";
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return "only a space or a T may follow the day";
+    return nullptr;
+}
+
+// The date written in a text without a form_fault; the calendar may still lack it.
+chr::year_month_day fields_of(const std::string& text) {
+    return {chr::year(digits_at(text, 0, 4)), chr::month(unsigned(digits_at(text, 5, 2))),
+            chr::day(unsigned(digits_at(text, 8, 2)))};
+}
+
+// Why the calendar lacks a date; only for one that is not ok(). The month is judged before the
+// day, since the last day depends on it.
+std::string calendar_fault(int y, unsigned m, unsigned d) {
+    if (y < int(chr::year::min()) || y > int(chr::year::max()))
+        return "year " + std::to_string(y) + " is out of range";
+    if (m < 1 || m > 12) return "month " + std::to_string(m) + " is not from 1 to 12";
+    return "day " + std::to_string(d) + " is not from 1 to " + std::to_string(Date::last_day(y, m)) +
+           " in month " + std::to_string(m) + " of " + std::to_string(y);
+}
+
 }  // namespace
 
 // Throws for a day the calendar lacks; the constructor from a year_month_day leaves that check to
 // its caller.
 Date::Date(int y, unsigned m, unsigned d) : ymd_(chr::year(y), chr::month(m), chr::day(d)) {
-    if (!ymd_.ok()) throw std::invalid_argument("invalid date");
+    if (!ymd_.ok()) throw std::invalid_argument("invalid date: " + calendar_fault(y, m, d));
 }
 
 std::optional<Date> Date::parse(const std::string& text) {
-    if (text.size() < 10) return std::nullopt;
-    // These positions must be proved digits before digits_at converts them, since it ignores the
-    // result of from_chars.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    const int y = digits_at(text, 0, 4);
-    const auto m = unsigned(digits_at(text, 5, 2));
-    const auto d = unsigned(digits_at(text, 8, 2));
-    chr::year_month_day ymd{chr::year(y), chr::month(m), chr::day(d)};
+    if (form_fault(text)) return std::nullopt;
+    const chr::year_month_day ymd = fields_of(text);
     // 2023-02-30 passes the digit tests and is refused here.
     if (!ymd.ok()) return std::nullopt;
     return Date(ymd);
 }
 
 Date Date::from_string(const std::string& text) {
-    auto d = parse(text);
-    if (!d) throw std::invalid_argument("not a date: '" + text + "'");
-    return *d;
+    if (const auto d = parse(text)) return *d;
+    std::string fault;
+    if (const char* form = form_fault(text)) {
+        fault = form;
+    } else {
+        const chr::year_month_day ymd = fields_of(text);
+        fault = calendar_fault(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    }
+    throw std::invalid_argument("not a date: '" + text + "' (" + fault + ")");
 }
 
 std::string not_a_date_text(const std::string& text) {
